SetEditAction in the geometry editor mixes the steps of switching the current action with the special cases of individual edit commands: which one starts unselected, which is turned away, which refuses arrays and which run at once. To learn how one command behaves you must follow every condition in the function. The draw, edit and view calls also each repeat the pane hiding and the return value. Please restructure this so that each command's peculiarities can be read in one place and the three calls share one switching sequence. Nothing a caller or user sees may change.

SetEditAction does two jobs in one body. It performs a switch, which means hiding the pane, finding a row, building the action and making it current. It also knows how individual edit commands differ from one another, and it expresses that knowledge as comparisons of id scattered along the way. EDIT_SELECT_LOOP is tested next to the row lookup, EDIT_SELECT where the preselection is chosen, EDIT_ROTATE before the action is created, and EDIT_DELETE and EDIT_EXPLODE inside the actAtOnce block.

The cost falls on whoever changes a command. To answer what explode does, I have to read past four unrelated conditions and then untangle an expression that covers delete as well. A new command with a peculiarity of its own would add one more comparison somewhere in the middle, and nothing would show whether the existing ones apply to it too.

The second awkwardness is smaller but belongs to the same subject. SetDrawAction, SetViewAction and SetEditAction each begin with HidePane and each answer 1, and SetEditAction repeats that return at every early exit. They also store the result in different ways: SetDrawAction goes through SetAction, while the other two assign m_pAction directly. The file comment describes one sequence for all three, so the code should have one as well.

I therefore separate the two jobs. A small template, SwitchAction, hides the pane, calls a builder, hands the result to SetAction and returns 1. Each switching call supplies only a lambda that answers the next action, or an empty pointer when there is none. For edit commands, RuleFor answers an EditRule that says what the editor itself decides about that id. SetEditAction then asks the rule and no longer compares ids.

The alternative that suggests itself is to put these facts into EditRowData in GeometryActionTable, because each action class already registers its own row there. That would change a shared declaration and every registration with a peculiarity, and it would move editor decisions, such as turning away EDIT_SELECT_LOOP even when it has a row, into the very rows the editor is supposed to distrust. Keeping the rules in the anonymous namespace confines the work to the editor and leaves the rows as they are.

I also considered a static array of rules searched by id. With five fields per row it would read as columns of true and false, and a reader would have to count positions. A switch that starts from defaults and sets only the differing field names each peculiarity, and it leaves room for the reason beside it. The defaults matter too: copy, move, loop offset and any other id with a row take the selection, refuse nothing and do not run at once, which is how the present conditions treat them.

The order of steps inside the edit builder has to stay exactly as it is. The pane is hidden before anything else, even for an id that turns out to have no row. The preselection is read while the outgoing action is still current, because SetAction runs only after the builder has returned. The rotation refusal comes before create, so a refused rotation never constructs an action. The immediate work still runs before the new action becomes current.

Consider EDIT_EXPLODE with two standard shapes selected. Today pre.size() is 2, so oneShapeOrArray is false, the id is not EDIT_DELETE, and the action becomes current without running. With the rule, runsAtOnce for explode tests size() == 1 first, answers false for the same list, and the action likewise just becomes current. With exactly one array selected, both forms answer true and call row->actAtOnce once, before the switch.

Now take EDIT_DELETE with an empty preselection. Today size() is 0, so oneShapeOrArray is false, but the id comparison alone is enough and actAtOnce runs on the empty list. The delete rule answers true for any list, so the call still happens. The one internal difference is that delete no longer asks a single preselected pattern whether it is an array or a standard shape. The answer had no influence on delete, and both queries are const, so no result depends on it.

The size test in the explode rule has to stay on the left of the conjunction, since front() on an empty list is undefined behaviour. I keep the comment about it directly above the expression. The preselection itself is dereferenced without a check both today and afterwards. EditContext declares it never null, and the fallback here is a freshly made list; TakePreselection presumably gives the same guarantee for a selection action, and I leave it alone.

The early exits need care because they now pass through SetAction. An unknown id, EDIT_SELECT_LOOP, a refused rotation and a create that answers nothing all return an empty pointer from the builder, and the current action must survive each of them. That rests on SetAction ignoring an empty pointer. The file comment promises that the old action stays when nothing is built, and SetDrawAction already passes whatever its row creates without testing it, so the contract is in use today.

For the view call, ids other than VIEW_ZOOM_IN and VIEW_ZOOM_OUT currently fall through both comparisons and leave m_pAction alone. The switch gives them an empty pointer in its default case, with the same effect; the tests already call SetViewAction with -1, which takes that path. The lambdas state their return type explicitly because their branches return different pointer types, such as a ZoomInAction pointer, a ZoomOutAction pointer and an empty one.

No caller has to change. The three public functions keep their signatures and still return 1, and the new helpers are local to this source file. SwitchAction takes the editor as a parameter and uses SetAction, which is public, so the header needs no declaration. The lambdas are written inside member functions, so they may still call the private TakePreselection and RefuseRotation.

Tests should pin the behaviour per command rather than the new helpers. Useful cases are explode with zero, one and two patterns, delete with an empty selection, EDIT_SELECT after a selection action with patterns in it, rotation with an array among several patterns, and EDIT_SELECT_LOOP with a scoped row registered for it. In the refused cases the action object should be the same pointer as before, the pane should have been told to hide, and the return value should be 1.

@@ -2,7 +2,8 @@
  * Keeps one current action and passes mouse and key events to it, while the switching calls
  * replace that action. Each switching call hides the property pane, builds the new action from the
  * editor's present lists and viewport, and stores it in m_pAction; when nothing is built, the old
- * action stays. Edit commands can carry over the outgoing action's selection, so it is read before
+ * action stays. SwitchAction holds that sequence, and RuleFor holds what sets one edit command
+ * apart from another. Edit commands can carry over the outgoing action's selection, so it is read before
  * m_pAction is overwritten. Mouse moves run a snapping step before the action sees them.
  */
 #include "geometryfeature/editor/GeometryFeatureEditor.h"
@@ -28,6 +29,60 @@
     PatternPaneLink::Current()->ShowPane(false, false, true);
 }
 
+// The sequence that the three switching calls share: the pane is hidden first, then build answers
+// the next action. An empty answer leaves the current action in place, because SetAction ignores it.
+template <class Build>
+int SwitchAction(GeometryFeatureEditor& editor, Build build)
+{
+    HidePane();
+    editor.SetAction(build());
+    return 1;
+}
+
+// What the editor itself decides about an edit command. The defaults hold for every command that
+// has no case of its own in RuleFor.
+struct EditRule {
+    // False: the command is turned away even if it has a row.
+    bool creatable = true;
+    // False: the action starts with an empty list instead of the current selection.
+    bool takesSelection = true;
+    // True: an array in the preselection refuses the command.
+    bool refusesArrays = false;
+    // Tells whether the row's immediate work is done for this preselection; null means never.
+    bool (*runsAtOnce)(PatternList const& preselection) = nullptr;
+};
+
+EditRule RuleFor(int id)
+{
+    EditRule rule;
+    switch (id) {
+    case EDIT_SELECT:
+        rule.takesSelection = false;
+        break;
+    case EDIT_SELECT_LOOP:
+        // The host creates the loop display action itself.
+        rule.creatable = false;
+        break;
+    case EDIT_DELETE:
+        // Runs at once whatever the count.
+        rule.runsAtOnce = [](PatternList const&) { return true; };
+        break;
+    case EDIT_EXPLODE:
+        // Runs at once only for exactly one array or standard shape; otherwise the action just
+        // becomes current. The size test comes first because front() needs a non-empty list.
+        rule.runsAtOnce = [](PatternList const& pre) {
+            return pre.size() == 1 && (pre.front()->IsArrayPat() || pre.front()->IsStdPat());
+        };
+        break;
+    case EDIT_ROTATE:
+        rule.refusesArrays = true;
+        break;
+    default:
+        break;
+    }
+    return rule;
+}
+
 } // namespace
 
 GeometryFeatureEditor::GeometryFeatureEditor(boost::shared_ptr<GlViewPort> viewPort,
@@ -60,20 +115,25 @@
 
 int GeometryFeatureEditor::SetDrawAction(int id)
 {
-    HidePane();
-    if (GeometryActionTable::Create const* row = GeometryActionTable::FindDrawRow(id))
-        SetAction((*row)(m_pPatList, m_pPatLoopList, m_pDrawer));
-    return 1;
+    return SwitchAction(*this, [&]() -> boost::shared_ptr<IAction> {
+        if (GeometryActionTable::Create const* row = GeometryActionTable::FindDrawRow(id))
+            return (*row)(m_pPatList, m_pPatLoopList, m_pDrawer);
+        return {};
+    });
 }
 
 int GeometryFeatureEditor::SetViewAction(int id)
 {
-    HidePane();
-    if (id == VIEW_ZOOM_IN)
-        m_pAction = boost::make_shared<ZoomInAction>(m_pDrawer);
-    else if (id == VIEW_ZOOM_OUT)
-        m_pAction = boost::make_shared<ZoomOutAction>(m_pDrawer);
-    return 1;
+    return SwitchAction(*this, [&]() -> boost::shared_ptr<IAction> {
+        switch (id) {
+        case VIEW_ZOOM_IN:
+            return boost::make_shared<ZoomInAction>(m_pDrawer);
+        case VIEW_ZOOM_OUT:
+            return boost::make_shared<ZoomOutAction>(m_pDrawer);
+        default:
+            return {};
+        }
+    });
 }
 
 PatternListPtr GeometryFeatureEditor::TakePreselection() const
@@ -106,32 +166,22 @@
 
 int GeometryFeatureEditor::SetEditAction(int id)
 {
-    HidePane();
-    GeometryActionTable::EditRowData const* row = GeometryActionTable::FindEditRow(id);
-    // EDIT_SELECT_LOOP is turned away even if it has a row, so the current action stays.
-    if (!row || id == EDIT_SELECT_LOOP)
-        return 1;
-    GeometryActionTable::EditContext context{m_pPatList, m_pPatLoopList, m_pDrawer, boost::make_shared<PatternList>()};
-    // EDIT_SELECT starts with the empty list made above; the other commands take the current
-    // selection.
-    if (id != EDIT_SELECT)
-        context.preselection = TakePreselection();
-    if (id == EDIT_ROTATE && RefuseRotation(*context.preselection))
-        return 1;
-    boost::shared_ptr<IAction> action = row->create(context);
-    if (!action)
-        return 1;
-    if (row->actAtOnce) {
+    // The outgoing action is still current while the lambda runs, so its selection can be read.
+    return SwitchAction(*this, [&]() -> boost::shared_ptr<IAction> {
+        const EditRule rule = RuleFor(id);
+        GeometryActionTable::EditRowData const* row = GeometryActionTable::FindEditRow(id);
+        if (!row || !rule.creatable)
+            return {};
+        const GeometryActionTable::EditContext context{m_pPatList, m_pPatLoopList, m_pDrawer,
+            rule.takesSelection ? TakePreselection() : boost::make_shared<PatternList>()};
         PatternList const& pre = *context.preselection;
-        // The size test comes first because front() needs a non-empty list. Explode runs at once
-        // only for exactly one array or standard shape: with two patterns selected size() is 2, so
-        // the action just becomes current. Delete runs at once whatever the count.
-        const bool oneShapeOrArray = pre.size() == 1 && (pre.front()->IsArrayPat() || pre.front()->IsStdPat());
-        if (id == EDIT_DELETE || (id == EDIT_EXPLODE && oneShapeOrArray))
+        if (rule.refusesArrays && RefuseRotation(pre))
+            return {};
+        boost::shared_ptr<IAction> action = row->create(context);
+        if (action && row->actAtOnce && rule.runsAtOnce && rule.runsAtOnce(pre))
             row->actAtOnce(*action, pre);
-    }
-    m_pAction = action;
-    return 1;
+        return action;
+    });
 }
 
 void GeometryFeatureEditor::RunSnappingStep(double x, double y)
